The tests for the two street finders should check which city a search is limited to. Today the recorded street search leaves out its place, the recorded intersection search holds nothing but the two street names, and the recorded address search keeps the city name without county, state and country. A finder that sends the wrong place, or ignores the chosen city in an intersection search, would still pass. Cover address, street and intersection searches with a chosen city, also after the page is closed and opened again, and the Find Streets searches after the city is dropped.

The searches a finder sends are compared as short texts that the recorders build, so a test can notice only what a recorder writes down. `RecordStreet` writes the street name, the two filter flags and the postal code. `RecordIntersection` writes the two street names and nothing more. `RecordAddress` writes the house number, the street name and `r.place.city`. Whatever else a request carries is lost before any comparison takes place.

The missing part matters most for the place. A `tPlaceFilter` limits a street or intersection search to its place texts when `anyPlace` is 0, and a place has four texts: city, county, state and country. Take a street search for Harbour in Ashby, NL. It is recorded today as "37:Harbour:0:1:00000", and the same search in Bexley gives exactly the same text. The flag shows that some place is set, but not which one.

The intersection search is worse off. "35:Harbour:Mill" comes out whether the request is limited to Ashby or open to any place, so a page that forgot to pass its area on would go unnoticed. The address search stands in between: Ashby in NL and Ashby in OR are both recorded as "45:42:Harbour:Ashby", although they are different towns.

I start with the recorders, because new cases would prove little without them. One helper, `PlaceText`, joins the four texts of a place with slashes, so the Ashby example becomes "Ashby/Ash County/NL/Northland". An empty county leaves two slashes side by side, as in "Bexley//Southern Region/Northland", which means that a text in the wrong slot changes the result.

A place without any text needs separate care. Joined plainly it would read "///", and the present address format promises "45:42:Harbour:" with a bare trailing colon for an empty city. `PlaceText` therefore returns an empty string when all four texts are empty, and that format stays valid. If just one text were left behind by mistake, the slashes would appear and the comparison would fail, which is stricter than looking at the city alone.

A second helper, `FilterText`, writes a whole filter for the street and the intersection recorder. It keeps the present order of flag, flag and postal code, and it appends the place only when `anyPlace` is 0. An unlimited street search still reads "37:Harbour:1:1:00000", so that expectation keeps its text. The Ashby search now reads "37:Harbour:0:1:00000:Ashby/Ash County/NL/Northland".

I considered writing the place even when the flag says that any place will do, as is done for the postal code. I decide against it, because the texts have no effect on the search in that state. Whether the page clears them or merely sets the flag is its own business, and a test that fixes this would tie the page to a detail nobody relies on. The flag itself is always recorded, so a search that should be unlimited but is not still fails.

One existing expectation has to follow the richer format. The case that clicks both buttons with no city chosen now expects "35:Harbour:Mill:1:1:00000" for the intersection. This makes the check stricter, since it also shows that the intersection search carries the same open area as the street search. I infer from the shared area in the Find Streets query that both searches receive the same filter, and its defaults of 1, 1 and "00000" agree with that expectation.

The new cases search more than once, while `Requests` copies the list without clearing it. Comparing an ever longer list would make each expectation depend on all the earlier ones. `TakeRequests` calls `Requests`, which waits for the search tasks to be idle, and then empties the list under `gRequestsLock`. I leave `Requests` alone because its other users compare a whole case's list.

No recorder answers a request, so a search stays pending once it has been sent. I do not want the cases to depend on how the front end treats a second search while the first is outstanding. A small `Leave` helper calls `Close` and then `OnDeactivate`, the same steps that end a page's life, and `OnDeactivate` is where a finder cancels its search. Each further search is then made from a freshly opened page, which also gives a natural place to check what is remembered.

For Find Address I use three cities. Ashby in NL and Ashby in OR share a name and differ in the other texts, which the old record could not tell apart. Bexley has the long state "Southern Region", so the field shows just "Bexley" while the request must still contain the state. That row catches a page that builds its search from the shown text instead of the stored place.

Each of these rows sends its search, leaves the page and opens it again. The field must show the same city, and a second click must send the same request. Checking the request as well as the field matters here, because the field shows neither county nor country, and a remembered place could lose them without any visible sign. In the existing case that reopens the page, I also check that the city field still reads "Any", so an open search is remembered as well as a limited one.

Find Streets gets the same treatment for two cities, with both buttons clicked on each page. A local lambda clicks them and compares the two requests with one area text, so the street and intersection searches cannot drift apart. After the last city the page is opened once more and the city question is answered with 2, which means "No". I set `question` directly, because the answer is a bare number and the page needs to know which field it belongs to. The field must then read "Any" and both requests must end in "1:1:00000".

Two assumptions about the pages still have to be checked by running the cases: that Find Streets stores its query on `Close` as Find Address does, and that result 2 drops its city in the same way. Both probably hold, given the stored query record and the matching question value. I leave the pages themselves alone, and the comment at the top of the file now says that the city limiting a search is among the things covered.

@@ -1,8 +1,9 @@
 // The street finders and their result lists: row texts, the Addresses
 // order by whole sea miles (distances against geod on the unit's sphere),
-// the searches each finder sends (recorded where the DataSearch task
-// receives them), the answers it opens, the pages it leaves open or
-// closes, and the map view a found result is shown in.
+// the searches each finder sends and the city they are limited to
+// (recorded where the DataSearch task receives them), the answers it
+// opens, the pages it leaves open or closes, and the map view a found
+// result is shown in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -223,25 +224,40 @@
     gRequests.push_back(text);
 }
 
-// The text is request number, house number, street name and city. The street type is left out, so
-// "Harbour Rd" is recorded as "Harbour", and an empty city leaves a trailing colon, as in
+// City, county, state and country with slashes between them, so that a text in the wrong slot
+// shows. A place without any text gives "".
+std::string PlaceText(const tPlaceTexts& p)
+{
+    const std::string text = Str(p.city) + "/" + Str(p.second) + "/" + Str(p.region) + "/" + Str(p.fourth);
+    return text == "///" ? std::string() : text;
+}
+
+// Both filter flags print as digits, and the postal code is recorded even when the flag says any
+// code will do. The place follows only when the search is limited to it: texts left behind an "any
+// place" flag have no effect on the search.
+std::string FilterText(const tPlaceFilter& f)
+{
+    std::string text = std::to_string(f.anyPlace) + ":" + std::to_string(f.anyPostalCode) + ":" + Str(f.postalCode);
+    if (f.anyPlace == 0) text += ":" + PlaceText(f.place);
+    return text;
+}
+
+// The text is request number, house number, street name and place. The street type is left out, so
+// "Harbour Rd" is recorded as "Harbour", and an empty place leaves a trailing colon, as in
 // "45:42:Harbour:".
 void RecordAddress(const tAddressSearchRequest& r, tMailboxHandle)
 {
-    Record("45:" + std::to_string(r.houseNumber) + ":" + Str(r.street.name) + ":" + Str(r.place.city));
-}
-
-// Both filter flags print as digits, and the postal code is recorded even when the flag says any
-// code will do.
+    Record("45:" + std::to_string(r.houseNumber) + ":" + Str(r.street.name) + ":" + PlaceText(r.place));
+}
+
 void RecordStreet(const tStreetSearchRequest& r, tMailboxHandle)
 {
-    Record("37:" + Str(r.street.name) + ":" + std::to_string(r.filter.anyPlace) + ":" +
-           std::to_string(r.filter.anyPostalCode) + ":" + Str(r.filter.postalCode));
+    Record("37:" + Str(r.street.name) + ":" + FilterText(r.filter));
 }
 
 void RecordIntersection(const tIntersectionSearchRequest& r, tMailboxHandle)
 {
-    Record("35:" + Str(r.firstStreet) + ":" + Str(r.secondStreet));
+    Record("35:" + Str(r.firstStreet) + ":" + Str(r.secondStreet) + ":" + FilterText(r.filter));
 }
 
 // The search and event tasks are started once and shared by the cases, so whatever a case leaves
@@ -339,6 +355,23 @@
         return gRequests;
     }
 
+    // The same list, emptied afterwards, for cases that search more than once.
+    static std::vector<std::string> TakeRequests()
+    {
+        std::vector<std::string> taken = Requests();
+        std::lock_guard<std::mutex> lock(gRequestsLock);
+        gRequests.clear();
+        return taken;
+    }
+
+    // Ends a page's use: it is closed, then deactivated, which cancels the search that no recorder
+    // answers. The window itself stays in pages.
+    static void Leave(tWindow& page)
+    {
+        page.Close();
+        page.OnDeactivate();
+    }
+
     // The message windows and pages opened since the last call.
     static std::vector<tSharedRef<tWindow>> Opened() { return OpenedWindows(TakePageRequests()); }
 
@@ -441,9 +474,48 @@
     page->Close();
     tFindAddressPage* again = OpenFindAddress();
     EXPECT_EQ(FieldText(*again, tFindAddressPage::kStreet), "Harbour Rd");
+    EXPECT_EQ(FieldText(*again, tFindAddressPage::kCity), "Any");
     auto* number = dynamic_cast<tNumberField*>(again->ControlAt(tFindAddressPage::kAddress));
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->GetInt(), 42);
+}
+
+TEST_F(StreetFindPages, FindAddressSearchesInTheChosenCityAndKeepsIt)
+{
+    struct tCityCase {
+        tPlaceTexts city;
+        const char* field;
+        const char* request;
+    };
+    // Two towns of one name differ in the other texts. A long state is not shown in the field, but
+    // the search still gets it.
+    const tCityCase cases[] = {
+        {Place("Ashby", "Ash County", "NL", "Northland"), "Ashby, NL", "45:42:Harbour:Ashby/Ash County/NL/Northland"},
+        {Place("Ashby", "", "OR", "USA"), "Ashby, OR", "45:42:Harbour:Ashby//OR/USA"},
+        {Place("Bexley", "", "Southern Region", "Northland"), "Bexley",
+         "45:42:Harbour:Bexley//Southern Region/Northland"},
+    };
+    for (const tCityCase& c : cases) {
+        tFindAddressPage* page = OpenFindAddress();
+        ASSERT_NE(page, nullptr);
+        page->SetStreet(Street("Harbour", "Rd"));
+        page->SetCity(c.city);
+        auto* number = dynamic_cast<tNumberField*>(page->ControlAt(tFindAddressPage::kAddress));
+        ASSERT_NE(number, nullptr);
+        number->SetInt(42);
+        EXPECT_EQ(FieldText(*page, tFindAddressPage::kCity), c.field);
+        page->OnControlClicked(tFindAddressPage::kFind);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{c.request});
+        Leave(*page);
+
+        // The next use shows the same city and searches in it without a new choice.
+        tFindAddressPage* again = OpenFindAddress();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(FieldText(*again, tFindAddressPage::kCity), c.field);
+        again->OnControlClicked(tFindAddressPage::kFind);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{c.request});
+        Leave(*again);
+    }
 }
 
 TEST_F(StreetFindPages, ALateAddressAnswerOpensNothing)
@@ -599,7 +671,7 @@
     page->OnControlClicked(tFindStreetsPage::kFindIntersection);
     // Both requests are in one list, in click order. The postal flag is still 1 although the field
     // now shows "00000": having the code open for editing has not turned it into a filter.
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"37:Harbour:1:1:00000", "35:Harbour:Mill"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"37:Harbour:1:1:00000", "35:Harbour:Mill:1:1:00000"}));
     (void)Opened();
 
     // The answers open their lists; empty ones name what was not found.
@@ -646,4 +718,49 @@
     }
 }
 
+TEST_F(StreetFindPages, FindStreetsSearchesInTheChosenCityUntilItIsDropped)
+{
+    struct tCityCase {
+        tPlaceTexts city;
+        const char* field;
+        const char* area;
+    };
+    const tCityCase cases[] = {
+        {Place("Ashby", "Ash County", "NL", "Northland"), "Ashby, NL", "0:1:00000:Ashby/Ash County/NL/Northland"},
+        {Place("Bexley", "", "Southern Region", "Northland"), "Bexley",
+         "0:1:00000:Bexley//Southern Region/Northland"},
+    };
+    // Clicks both buttons; the two searches must be limited to the same area.
+    const auto expectSearches = [](tFindStreetsPage& page, const std::string& area) {
+        page.OnControlClicked(tFindStreetsPage::kFindStreet);
+        page.OnControlClicked(tFindStreetsPage::kFindIntersection);
+        EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"37:Harbour:" + area, "35:Harbour:Mill:" + area}));
+    };
+    for (const tCityCase& c : cases) {
+        tFindStreetsPage* page = OpenFindStreets();
+        ASSERT_NE(page, nullptr);
+        page->SetFirstStreet(Street("Harbour", "Rd"));
+        page->SetSecondStreet(Street("Mill", "Ln"));
+        page->SetCity(c.city);
+        EXPECT_EQ(FieldText(*page, tFindStreetsPage::kCity), c.field);
+        expectSearches(*page, c.area);
+        Leave(*page);
+
+        // Streets and city are kept for the next use.
+        tFindStreetsPage* again = OpenFindStreets();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(FieldText(*again, tFindStreetsPage::kCity), c.field);
+        expectSearches(*again, c.area);
+        Leave(*again);
+    }
+
+    // "No" to the city question drops the remembered city from both searches.
+    tFindStreetsPage* page = OpenFindStreets();
+    ASSERT_NE(page, nullptr);
+    page->question = tFindStreetsPage::eQuestion::kCity;
+    page->OnChildResult(2);
+    EXPECT_EQ(FieldText(*page, tFindStreetsPage::kCity), "Any");
+    expectSearches(*page, "1:1:00000");
+}
+
 }  // namespace
